The layout tests for the PDF writer compare fixed stream bytes for the raw output types, but the same table never looks at the matching ASCII85 types. An error in the text form of a short last group could therefore be left to the outside tools, and those tests are skipped on machines without the tools. Please make the layout tests confirm on their own that the text form of every coding carries the same bytes as its raw form, that four zero bytes become a single "z", and that the stated stream length matches the data in these cases.

The table loop writes each picture with its raw output type, checks that the document starts with "%PDF-1.1" and compares image_data(text) with c.data. That pins the coder output, but only for the types that are 10 or above. Each of those codings also has a text form, whose type number is 10 lower, and nothing in this loop writes that form or looks at its data.

The text form has its own ways to go wrong, separate from the coder. A last group of fewer than four bytes is padded and cut, four zero bytes collapse into one character, and line ends are inserted between groups. The opening comment of the test file says that the output types are checked with qpdf, pdfimages and other programs, so a wrong text form would probably be caught there. However, REQUIRE_TOOLS skips such a test outside CI when a program is missing, so a developer without the tools could miss the error. Even when the tools do run, a failed decode names the output type and not the faulty ASCII85 group.

Listing the expected ASCII85 text beside each raw string would be the most direct solution. I prefer a small decoder in the tests, because the table already holds the right bytes and a second hand-computed column would say the same thing in a form that nobody can check by eye. A decoder also reaches codings whose output has no convenient literal, such as JPEG and LZW data. There the raw form serves as the reference.

The decoder has to be strict enough to be worth trusting. It skips CR and LF, stops at "~>", and accepts "z" only when no group is open. Any other character outside the range from '!' to 'u' is a failure, and this includes a "z" in the middle of a group. A short last group is filled with the digit 84, and as many bytes are dropped as digits were missing, so n characters give n - 1 bytes. A uint32_t is wide enough for the arithmetic, because a valid group never exceeds four bytes.

Take the grey case with indices 5, 0 and 15, whose raw data is the three bytes 55 00 FF. Under the present loop only type 10 is written and compared. With the new comparison type 0 is written too. Padding the three bytes with one zero byte gives the digits 27, 27, 18 and 4, so the stream should read "<<3%~>" and a line end. The decoder adds one digit 84, gets 55 00 FF 54, drops the last byte and returns the three bytes in c.data. The data strings in this table are two or three bytes long, so every entry exercises a short last group.

The zero rule deserves an exact expectation, because a decoder that accepts both "z" and "!!!!!" cannot tell whether the writer shortens the group. Four black RGB pixels are twelve zero bytes, which make three whole groups. Written with type 0, the data must be "zzz~>" followed by CR LF, seven bytes in all. I keep this picture small and whole-grouped on purpose, so the expectation says nothing about where a long run of "z" characters breaks into lines.

Beyond the fixed table, the two forms should agree for every coding from 0 to 8. I use four pictures: true colour, a colour palette, sixteen grey levels, and black and white. Codings 3 and 4 are CCITT and apply to black and white images only, so the loop leaves them out for the other three pictures. The true colour picture holds 13 x 7 x 3 = 273 bytes, one more than a multiple of four, and the 11 x 5 colour and grey pictures give 55 bytes when uncompressed, which leaves three. The uncompressed forms therefore end in short groups of different sizes.

An equality between two decoded streams would also hold if both were empty, for instance if image_data found no stream in either document. The raw data must therefore be non-empty before the comparison means anything. The trace names the picture and the coding, so a failure points to one combination out of the whole set.

The stated length belongs in the same place as the data. For a first page, object 8 holds the image stream's length and follows the stream directly. The new fixture function reads the data and then looks for object 8 with exactly that size. For the twelve zero bytes the number must be 7, which includes the line end after "~>", while the raw form of the three grey bytes must state 3 because it has no line end. A file with right data and a wrong length is still a broken file, and some readers would quietly repair it.

Every write goes to the fixture's single path, but the new function returns the data as a string, so the raw bytes survive the second write. The existing comparisons in the table loop keep their form. The opening comment lists what the layout tests cover, so it should name the comparison of the two forms as well. The writer itself needs no change, since these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // PDF writer: the document text of a first page byte for byte, the data of
-// each stream encoding where its layout is fixed, page sizes and the
+// each stream encoding where its layout is fixed, the text form of each
+// encoding against its raw form, page sizes and the
 // refusals; then every output type on RGB, paletted, grey and black and
 // white images through korvos2, checked with qpdf, pdfimages, mutool,
 // pdftoppm, pdfinfo and djpeg.
@@ -32,6 +33,17 @@
   std::string written(const Picture& picture, const PageSettings& settings) {
     EXPECT_GT(write_page(path, picture, settings), 0) << pendingText;
     return read_text(path);
+  }
+
+  // The image data of a page of this output type; object 8, right after the stream, must give its
+  // length.
+  std::string written_data(const Picture& picture, int32_t type) {
+    const std::string text = written(picture, {type});
+    const std::string data = image_data(text);
+    EXPECT_NE(text.find("endstream\r\nendobj\r\n8 0 obj\r\n" + std::to_string(data.size()) + "\r\nendobj\r\n"),
+              std::string::npos)
+        << "object 8 is not " << data.size() << " for output type " << type;
+    return data;
   }
 };
 
@@ -98,6 +110,38 @@
   EXPECT_NE(text.find("/Size 11\r\n"), std::string::npos);
 }
 
+// The bytes that ASCII85 text up to its "~>" stands for. Line ends count for nothing, "z" is four
+// zeros, and a last group of n characters holds n - 1 bytes.
+std::string from_ascii85(const std::string& text) {
+  std::string bytes;
+  uint32_t group = 0;
+  int digits = 0;
+  const auto add = [&](uint32_t digit) {
+    group = group * 85 + digit;
+    if (++digits < 5) return;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(group >> shift);
+    group = 0;
+    digits = 0;
+  };
+  for (char c : text.substr(0, text.find("~>"))) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && digits == 0) {
+      bytes.append(4, '\0');
+    } else if (c >= '!' && c <= 'u') {
+      add(static_cast<uint32_t>(c - '!'));
+    } else {
+      ADD_FAILURE() << "character " << int(c) << " in ASCII85 text";
+      return {};
+    }
+  }
+  if (digits > 0) {
+    const int missing = 5 - digits;
+    for (int i = 0; i < missing; ++i) add(84);
+    bytes.resize(bytes.size() - missing);
+  }
+  return bytes;
+}
+
 // The data of the raw forms (output type + 10), where each coding's bytes
 // are fixed.
 struct RawData {
@@ -141,6 +185,8 @@
     const std::string text = written(c.picture, {c.type});
     EXPECT_EQ(text.substr(0, 10), "%PDF-1.1\r\n");
     EXPECT_EQ(image_data(text), c.data);
+    // The text form of the same coding; two or three bytes make a short last group.
+    EXPECT_EQ(from_ascii85(written_data(c.picture, c.type - 10)), c.data);
   }
 }
 
@@ -195,6 +241,36 @@
   ASSERT_EQ(lines.size(), 1200 / 52 + 1);  // 52 bytes a line
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], 65u) << "line " << i;
   EXPECT_EQ(lines.back(), (1200 % 52) / 4 * 5 + 2);  // the rest, then "~>"
+}
+
+// Twelve zero bytes are three whole groups.
+TEST_F(PdfLayout, TextDataShortensFourZerosToOneCharacter) {
+  Picture black = rgb_picture(4, 1, 0);
+  black.pixels = Bytes(12, 0);
+  EXPECT_EQ(written_data(black, 0), "zzz~>\r\n");
+}
+
+TEST_F(PdfLayout, TextAndRawFormsHoldTheSameBytes) {
+  struct Case {
+    const char* what;
+    Picture picture;
+    bool ccitt;  // codings 3 and 4 take black and white images only
+  };
+  const Case cases[] = {
+      {"true colour", rgb_picture(13, 7, 3), false},
+      {"a colour palette", paletted_picture(11, 5, {255, 0, 0, 0, 255, 0, 0, 0, 254}), false},
+      {"sixteen grey levels", paletted_picture(11, 5, grey_ramp(16)), false},
+      {"black and white", paletted_picture(11, 5, {0, 0, 0, 255, 255, 255}), true},
+  };
+  for (const Case& c : cases) {
+    for (int32_t coding = 0; coding <= 8; ++coding) {
+      if ((coding == 3 || coding == 4) && !c.ccitt) continue;
+      SCOPED_TRACE(std::string(c.what) + ", coding " + std::to_string(coding));
+      const std::string raw = written_data(c.picture, coding + 10);
+      EXPECT_FALSE(raw.empty());
+      EXPECT_EQ(from_ascii85(written_data(c.picture, coding)), raw);
+    }
+  }
 }
 
 // Sizes round by adding half the resolution before dividing, then rise to at least 1. For 2 x 5
